The walk over a session's bodies is written out twice in the display mesh feed, once for building a session mesh and once for refreshing it. A refresh is accepted only when both walks feed the same geometry in the same order, so the two copies must not drift apart. The facet loop is also hard to read: it mixes normalisation with the rules for which value and no-colour bit each road shows, and it calls its sink "builder" even when the sink is a collector. Please remove the duplication and make these rules easy to find, without changing any mesh or refresh result.

vdBuildSessionDisplayMesh and vdRefreshSessionDisplayMesh each contain the same two statements: take the body count, or 0 for a null session, then call FeedBody on each body with Road::Session. The only difference is the sink, which is the builder in one case and a ValueCollector in the other. The refresh hands collector.key.Get() to RefreshValues, and that key digests the geometry in feed order. The two walks therefore have to agree exactly, yet today they agree only because two copies happen to say the same thing.

If someone changed one copy, for example to skip some bodies or to visit them in another order, the code would still compile. The key of the refresh would then almost certainly differ from the key recorded at build time, and RefreshValues would answer false. The document tries a refresh first and builds a session mesh when that fails, so the picture would probably still be right, but the cheap refresh would be lost without any visible error. That makes this small duplication worth removing.

I put the session walk into one function template, FeedSession, next to FeedBody. It takes the handle and the sink, and it fixes the road to Road::Session, because a session is never fed any other way here. A template fits because FeedBody is already one for the same reason: the builder and the collector share call signatures but no base class. An abstract sink interface would also work, but it would add a virtual call per triangle and would need the builder's class to change, which is too much for two repeated statements.

The second problem is inside the facet loop. The road's meaning is spread over a local bool and two expressions: the value is GetDisplayValue for the session and GetValue for the loader, and flag C counts towards no colour only for the session. A reader has to combine both expressions to learn what one road does. I move this into ReadResult, which returns a small FacetResult and has one branch per road, with the exclusion mark from IsDone read once for both.

A concrete facet shows that the rule is unchanged. Take a display value of 1.5, a computed value of 2.0, IsDone 0 and flag C 1. The present lines give 1.5 with no colour on the session road, and 2.0 with colour on the loader road, because the flag C term is guarded by session. ReadResult returns the same pairs: the session branch combines excluded, which is false, with the flag C test, which is true, while the loader branch returns only excluded. With IsDone 1, both roads report no colour before and after.

The normalisation moves into ReadUnitNormal together with the comment that explains it. The arithmetic must stay exactly as it is, because the key digests normals bit for bit: convert to float first, then compute the length in float, then divide each component. Normalising in double and converting afterwards would look tidier, but it could alter the last bit of a component and so the vertex data of the mesh. For an input of (0, 0, 2) the length is 2 and the result is (0, 0, 1) under both forms. A zero normal has length 0, fails the length > 0.0f test and stays zero.

I leave the corner loop where it is. It uses the vertices array that the check just above has validated, and it is short. Moving it out would mean passing that array along or hiding the null check in a helper that answers a bool, and neither makes the loop clearer. The skip conditions also stay in FeedBody, so what is left out of the feed can still be read in one place, before anything reaches the sink.

The parameter name is the last awkward point. FeedBody calls its sink builder, although the comment above it says that it may be a ValueCollector. I rename the parameter to sink, which affects the signature, the NextFace call and the AddTriangle call. Nothing outside the function depends on that name, and the calls arrive in the same order as before.

The null session keeps its behaviour. FeedSession evaluates session before it asks for the body count, so a null handle feeds nothing. The build then finishes an empty mesh, as its comment says, and the refresh passes the key of an empty feed with empty arrays. The comment about the single empty chunk stays in vdBuildSessionDisplayMesh, since that consequence belongs to the build and not to the walk. The loader's function has its own list of bodies and keeps calling FeedBody with Road::Loader.

No signature that callers use changes, so nothing else has to follow. The tests already build a session mesh, refresh it and build a fresh one, which exercises both sinks through the shared walk. What a test should pin down is that a refresh succeeds right after a build on an unchanged session, and that a facet with flag C set loses its colour on the session road but keeps it on the loader road. It should also show that the loader road takes GetValue even when the display value differs.

@@ -35,9 +35,36 @@
   }
 };
 
+// What a facet shows: its value and whether it goes without colour.
+struct FacetResult {
+  float value;
+  bool noColour;
+};
+
+// The session shows the display value and also honours the suppression flag (flag C); the loader
+// shows the computed value. The exclusion mark takes the colour away on both roads.
+FacetResult ReadResult(rwtklLibFacet* facet, Road road) {
+  const bool excluded = facet->IsDone() != 0;
+  if (road == Road::Session)
+    return {static_cast<float>(facet->GetDisplayValue()), excluded || facet->GetFlagC() != 0};
+  return {static_cast<float>(facet->GetValue()), excluded};
+}
+
+// The facet normal at unit length. The builder compares dot products with the crease cosine,
+// which needs unit length: (0, 0, 2) becomes (0, 0, 1). A zero normal stays zero rather than
+// being divided.
+void ReadUnitNormal(const rwtklLibFacet* facet, float (&normal)[3]) {
+  double n[3] = {0, 0, 0};
+  facet->GetNormal(n);
+  for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(n[i]);
+  const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (length > 0.0f)
+    for (float& c : normal) c /= length;
+}
+
 // Sink: the builder, or a ValueCollector (the same calls in the same order).
 template <typename Sink>
-void FeedBody(rwtklLibBody* body, Sink& builder, Road road) {
+void FeedBody(rwtklLibBody* body, Sink& sink, Road road) {
   if (!body) return;
   const int faces = body->GetFaceCount();
   for (int f = 0; f < faces; ++f) {
@@ -45,21 +72,15 @@
     // A null face is skipped before NextFace, so it neither takes a face number nor enters the
     // key.
     if (!face) continue;
-    builder.NextFace();
+    sink.NextFace();
     const int facets = face->GetFacetCount();
     for (int t = 0; t < facets; ++t) {
       rwtklLibFacet* facet = face->GetFacet(t);
       if (!facet) continue;
       rwtklLibVertex* const* vertices = facet->GetVertices();
       if (!vertices || !vertices[0] || !vertices[1] || !vertices[2]) continue;
-      double n[3] = {0, 0, 0};
-      facet->GetNormal(n);
-      float normal[3] = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
-      // The builder compares dot products with the crease cosine, which needs unit length: (0, 0,
-      // 2) becomes (0, 0, 1). A zero normal stays zero rather than being divided.
-      const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      if (length > 0.0f)
-        for (float& c : normal) c /= length;
+      float normal[3] = {0, 0, 0};
+      ReadUnitNormal(facet, normal);
       vdDisplayVertex corners[3];
       for (int i = 0; i < 3; ++i) {
         double p[3] = {0, 0, 0};
@@ -69,20 +90,25 @@
         // builder.
         corners[i].SetNormalAndPosition(normal, position);
       }
-      const bool session = road == Road::Session;
-      const float value = static_cast<float>(session ? facet->GetDisplayValue() : facet->GetValue());
-      const bool noColour = facet->IsDone() != 0 || (session && facet->GetFlagC() != 0);
-      builder.AddTriangle(corners[0], corners[1], corners[2], value, noColour);
+      const FacetResult result = ReadResult(facet, road);
+      sink.AddTriangle(corners[0], corners[1], corners[2], result.value, result.noColour);
     }
   }
+}
+
+// Every body of the session in index order, for a build and a refresh alike; a null session
+// feeds no bodies.
+template <typename Sink>
+void FeedSession(rwtklHandle session, Sink& sink) {
+  const int bodies = session ? rwtklGetBodyCount(session) : 0;
+  for (int b = 0; b < bodies; ++b) FeedBody(rwtklGetBody(session, b), sink, Road::Session);
 }
 }  // namespace
 
 std::unique_ptr<vdDisplayMesh> vdBuildSessionDisplayMesh(rwtklHandle session, vdDisplayMeshBuilder& builder) {
   builder.Reset();
   // A null session feeds no bodies, so the result is a mesh with one empty chunk.
-  const int bodies = session ? rwtklGetBodyCount(session) : 0;
-  for (int b = 0; b < bodies; ++b) FeedBody(rwtklGetBody(session, b), builder, Road::Session);
+  FeedSession(session, builder);
   return builder.Finish();
 }
 
@@ -93,8 +119,7 @@
   // decided in RefreshValues.
   collector.values.reserve(static_cast<size_t>(count));
   collector.noColour.reserve(static_cast<size_t>(count));
-  const int bodies = session ? rwtklGetBodyCount(session) : 0;
-  for (int b = 0; b < bodies; ++b) FeedBody(rwtklGetBody(session, b), collector, Road::Session);
+  FeedSession(session, collector);
   return mesh.RefreshValues(collector.key.Get(), collector.values, collector.noColour);
 }
 
